The end-to-end network test can pick up a port number from the task's log while the task is still writing that line, and so get 0 or a truncated number. It should use the number only once complete, so the test doesn't fail by chance.

`number_logged_after` polls the slot's `stderr.txt` and stops as soon as `marker` appears anywhere in the text. It then runs `std::atoi` on whatever follows the marker in that same snapshot. The condition therefore covers the marker but not the number, which is the only thing the caller wants. Another process writes the log while this one reads it, so a read can end between the marker and the last digit. Whether the task writes each line in a single call is something I would have to check, and the helper should not depend on it.

Suppose the marker ends in `localhost:` and the finished line continues with `49152)`. If the snapshot ends right after the marker, the present code returns 0, as if the wait had run out. If the snapshot ends after `49`, it returns 49. That is worse, because the value is positive and looks like a valid port, so a later connection probably goes to the wrong place and the failure points away from the log. With the new condition both snapshots make the poll continue, and the one that contains `49152)` gives 49152.

The sign that the number is complete is the first character after the marker that is not a digit. I look for it inside the polled condition, so an unfinished line is simply read again within the same `seconds`. Polling until `std::atoi` gives a positive value would cure the 0 but still accept 49. Requiring a closing parenthesis would tie the helper to one message format, whereas any non-digit will do, including the line feed that ends a log line.

The digits are kept from the same snapshot that satisfied the condition, so the log is not searched again afterwards. A marker directly followed by a non-digit still gives 0 at once, because `std::atoi` of an empty string is 0. A number whose terminating character does not arrive in time also gives 0, so the function's comment has to say that the number must be there in full. The cases worth pinning down are a log that ends at the marker, one that ends among the digits, and one with the whole number.

@@ -19,17 +19,25 @@
 using drennik_e2e::ClientResult;
 using drennik_e2e::World;
 
-// The number after `marker` in the task's log once it is there; 0 when it
-// does not come within `seconds`.
+// The number after `marker` in the task's log once it is there in full: the
+// task may still be writing the line, so the number counts only when a
+// character that is not a digit follows it. 0 when that does not come within
+// `seconds`.
 int number_logged_after(World& w, const std::string& marker, double seconds) {
-    std::string log;
+    std::string number;
     bool logged = testutil::wait_until(
         [&] {
-            log = testutil::read_file(w.slot_file("stderr.txt"));
-            return log.find(marker) != std::string::npos;
+            std::string log = testutil::read_file(w.slot_file("stderr.txt"));
+            std::string::size_type at = log.find(marker);
+            if (at == std::string::npos) return false;
+            std::string::size_type start = at + marker.size();
+            std::string::size_type end = log.find_first_not_of("0123456789", start);
+            if (end == std::string::npos) return false;
+            number = log.substr(start, end - start);
+            return true;
         },
         seconds);
-    return logged ? std::atoi(log.c_str() + log.find(marker) + marker.size()) : 0;
+    return logged ? std::atoi(number.c_str()) : 0;
 }
 
 TEST(QemuE2ENet, GuestServicesAndRemoteDesktopReachTheHost) {
